The data store keeps a flag, FCID_CCLO, that says whether a frequency label is shown over the sonar picture. The two label draw functions do not always write it. When the frequency label setting is switched off, or when the imaging text is empty, the function returns without a write, so a TRUE from an earlier frame stays although no label is on the screen. Anything that reads the flag then acts on a label that is gone. After each call of either draw function the flag should match what that call drew. The labels themselves must look the same as today.

T_N_HISTORY_vDrawSonar2DFreqency and T_N_HISTORY_vDrawImagingFreqency have two results: the label in the bitmap, and the flag FCID_CCLO that s_vWriteLabelShown puts into the data store. The bitmap is composed again for each frame, but the flag is a stored value and keeps whatever was written last. A call that draws nothing therefore has to say so, because silence means that the previous answer still holds.

Both functions fail at this on their early exits. The first statement in each is a return when s_bFrequencyLabelOn() is false, and it has no write before it. Both also return without a write of their own when the text has length 0. Only the exit for a label that does not fit writes FALSE, and only the last line writes TRUE.

Take FCID_SCFB on, u32x 100, a text 60 pixels wide and u32xEnd 300. The fit check compares 300 with 170, the label is drawn and FCID_CCLO becomes TRUE. The user then sets FCID_SCFB to FALSE. Under the present lines the next call returns at its first statement, no label appears, and FCID_CCLO is still TRUE, in that frame and in the frames after it. Under the new lines the same call skips the drawing and writes FALSE, so the flag is right from the first frame without the label.

The empty text is the second case. For the 2-D label, the declaration of T_N_HISTORY_vGet2DFreqencyString says that it writes the flag FALSE itself when the beam choice has no frequency, so that path is already covered. S_DEPTHSCALE_vImagingFrequencyString only leaves its text empty for a frequency it does not know, and its comment promises no more than that nothing is drawn. If an imaging label was shown and the stored frequency then changes to an unknown value, the present code leaves TRUE behind. The new code writes FALSE.

The smallest repair would be a write in front of each bare return. I decide against it, because it keeps the structure that caused the problem: several exits per function, each of which has to remember the flag. I prefer one write at the end of each draw function, fed by a local bShown that starts as false. A further reason for drawing nothing then cannot skip the record.

To reach a single write, the drawing part has to report its outcome instead of recording it. The two bodies are nearly identical: the empty check, the size 17 font, the width, the fit check, the box and the text. They differ only when the imaging text is the Not_Supported message, where the pad is 8 instead of 4 and the text sits 7 pixels up instead of 3. I move the shared body into s_bDrawFrequencyLabel with a bTall parameter for that difference. It returns false for an empty text or one that does not fit, and true after drawing.

The pixels have to stay as they are. With bTall false, the box height is 4 plus the font height minus s_A(pFont), which is the sum that the 2-D function computes today in a different order. With bTall true, the pad of 8 and the offset of 7 are the present imaging values. The fit condition is unchanged: for u32x 100 and width 60, an end of 170 is accepted, while 169 is refused and gives FALSE, as it does now.

One detail changes order. The comparison with Not_Supported now runs before the empty check, because its result is an argument of the helper. An empty text differs from the message at its first character, so the comparison yields false, and the helper then rejects the empty text before it looks at bTall.

The 2-D function will write FALSE a second time when the beam choice has no frequency, since the string function has already done so. I leave the write in the string function, because it is part of its declared behaviour and the flasher view calls that function directly. The second write stores an equal value, so the flag does not change. A subscriber that asks for updates as well as changes would receive one more notice per call in that case, which I consider acceptable.

With the setting off, each call now writes FALSE, where today it writes nothing. That is the same rate at which a visible label already writes TRUE, so it adds no new kind of load. The combined plumbview window probably draws an imaging label and a 2-D label in one frame, and there the later call decides the flag. This is already so when a label does not fit. It now also applies to an empty imaging text, so the order of those calls is worth checking.

Some comments need to follow. The overview in the anonymous namespace says that the labels record whether they were shown, which the early returns contradict today. I reword it so that it states the rule for each draw call. The line above s_vWriteLabelShown gets the reason why a FALSE matters, and the comment on the imaging string mentions that the draw function also records the missing label.

A test should first draw each label with enough room and expect FCID_CCLO TRUE, then set FCID_SCFB to FALSE, draw again, and expect FALSE and an untouched bitmap. For the imaging function, a second test should go from a known frequency such as 812 to an unknown one and expect FALSE as well. The boundary between an end of width plus 10 past u32x and one pixel less deserves a check of the flag, and switching the setting on again should bring back TRUE. A comparison of the box for the Not_Supported message with the ordinary box would guard the one difference that the shared helper has to preserve.

@@ -33,7 +33,7 @@
 // to 479 - T, and the scale and the lines both derive their positions from that. Text is built in
 // ASCII, widened to the current language's form, measured, and then drawn over a translucent box 5
 // pixels wider than the text. The frequency labels first build their string, then check that it
-// fits, and record in the data store whether it was shown.
+// fits, and each draw call ends by recording in the data store whether its label was shown.
 constexpr U32 ENTRY_TEXT = 35;
 constexpr U32 ENTRY_BLACK = 32;
 constexpr U32 ENTRY_DIVIDER = 131;
@@ -58,6 +58,8 @@
 // An ASCII text in the current language's form.
 void s_vWiden(char* pcOut, const char* pcAscii) { U_WSTRING_vAscii2Unicode(pcOut, pcAscii, 0, FALSE); }
 
+// The flag outlives the frame: a draw call that shows no label has to write FALSE, or the TRUE of
+// an earlier frame stays.
 void s_vWriteLabelShown(BOOLEAN bShown) { H_DATABASE_bUpdateValueBoolean(FCID_CCLO, bShown, 2); }
 
 // A missing setting counts as on.
@@ -201,6 +203,26 @@
   return s_bIn(T, {5, 9, 10, 16, 25, 26, 31, 34}) && !s_bIn(T, {15, 17, 18, 26, 28, 30, 31, 33, 35});
 }
 
+// Draws a frequency label, its text already in the language's form, with the box's lower-left
+// corner at (u32x, u32y). Returns false, with nothing drawn, for an empty text or one that does
+// not fit; the caller records the result.
+bool s_bDrawFrequencyLabel(BITMAP* pBitmap, U32 u32x, U32 u32y, U32 u32xEnd, const char* pcText, bool bTall) {
+  if (U_WSTRING_u32w_strlen(pcText, FALSE) == 0) return false;
+  const FONT_DEF* pFont = S_DEPTHSCALE_pBoldFont(17);
+  const U32 width = G_STRING_u32GetWidth(pFont, pcText);
+  // The label needs its width plus 10 pixels: at x 100 with text 60 wide, the end must be 170 or
+  // more. Otherwise it is left out whole.
+  if (u32xEnd < u32x + width + 10) return false;
+  const S32 x = static_cast<S32>(u32x), y = static_cast<S32>(u32y);
+  // A tall box is 4 pixels higher, and its text sits 4 pixels higher to match.
+  const S32 pad = bTall ? 8 : 4;
+  S_DEPTHSCALE_vDrawLabelBox(pBitmap, x, y, width + 5,
+                             static_cast<U32>(pad + static_cast<S32>(G_FONTS_u32GetHeight(pFont)) - s_A(pFont)));
+  POINT a = {x + 3, y + (bTall ? 7 : 3)};
+  G_STRING_vPut(pBitmap, s_color(ENTRY_TEXT), &a, pFont, pcText);
+  return true;
+}
+
 }  // namespace
 
 // Sizes other than 14 and 17 get the 21 font. The choice follows the current language, so measure
@@ -342,29 +364,18 @@
 }
 
 void T_N_HISTORY_vDrawSonar2DFreqency(BITMAP* pBitmap, U32 u32x, U32 u32y, U32 u32xEnd, U32 u32ChirpType) {
-  if (!s_bFrequencyLabelOn()) return;
-  char acText[TEXT_BYTES];
-  T_N_HISTORY_vGet2DFreqencyString(acText, u32ChirpType, TRUE);
-  if (U_WSTRING_u32w_strlen(acText, FALSE) == 0) return;
-  const FONT_DEF* pFont = S_DEPTHSCALE_pBoldFont(17);
-  const U32 width = G_STRING_u32GetWidth(pFont, acText);
-  // The label needs its width plus 10 pixels: at x 100 with text 60 wide, the end must be 170 or
-  // more. Otherwise it is left out whole and recorded as not shown.
-  if (u32xEnd < u32x + width + 10) {
-    s_vWriteLabelShown(FALSE);
-    return;
-  }
-  const S32 x = static_cast<S32>(u32x), y = static_cast<S32>(u32y);
-  S_DEPTHSCALE_vDrawLabelBox(pBitmap, x, y, width + 5,
-                             static_cast<U32>(static_cast<S32>(G_FONTS_u32GetHeight(pFont)) - s_A(pFont) + 4));
-  POINT a = {x + 3, y + 3};
-  G_STRING_vPut(pBitmap, s_color(ENTRY_TEXT), &a, pFont, acText);
-  s_vWriteLabelShown(TRUE);
+  bool bShown = false;
+  if (s_bFrequencyLabelOn()) {
+    char acText[TEXT_BYTES];
+    T_N_HISTORY_vGet2DFreqencyString(acText, u32ChirpType, TRUE);
+    bShown = s_bDrawFrequencyLabel(pBitmap, u32x, u32y, u32xEnd, acText, false);
+  }
+  s_vWriteLabelShown(bShown ? TRUE : FALSE);
 }
 
 // Leaves the text empty for a frequency it does not know, and the draw function then draws
-// nothing. The buffer must hold at least the widened number, as only the unit is checked against
-// u32Size.
+// nothing and records that no label is shown. The buffer must hold at least the widened number, as
+// only the unit is checked against u32Size.
 void S_DEPTHSCALE_vImagingFrequencyString(char* pcText, U32 u32Size, NET_SOURCE_TYPE eSourceType) {
   pcText[0] = pcText[1] = '\0';
   const U32 T = H_DATABASE_u32FetchOr(FCID_SSTS, 0);
@@ -407,24 +418,14 @@
 }
 
 void T_N_HISTORY_vDrawImagingFreqency(BITMAP* pBitmap, U32 u32x, U32 u32y, U32 u32xEnd, NET_SOURCE_TYPE eSourceType) {
-  if (!s_bFrequencyLabelOn()) return;
-  char acText[TEXT_BYTES];
-  S_DEPTHSCALE_vImagingFrequencyString(acText, sizeof acText, eSourceType);
-  if (U_WSTRING_u32w_strlen(acText, FALSE) == 0) return;
-  const FONT_DEF* pFont = S_DEPTHSCALE_pBoldFont(17);
-  const U32 width = G_STRING_u32GetWidth(pFont, acText);
-  if (u32xEnd < u32x + width + 10) {
-    s_vWriteLabelShown(FALSE);
-    return;
-  }
-  const bool bNotSupported =
-      U_WSTRING_s32w_strncmp(acText, Not_Supported[nCurrentLanguage()], 0) == 0;
-  const S32 x = static_cast<S32>(u32x), y = static_cast<S32>(u32y);
-  // The message gets a box 4 pixels taller, and its text sits 4 pixels higher to match.
-  const S32 pad = bNotSupported ? 8 : 4;
-  S_DEPTHSCALE_vDrawLabelBox(pBitmap, x, y, width + 5,
-                             static_cast<U32>(pad + static_cast<S32>(G_FONTS_u32GetHeight(pFont)) - s_A(pFont)));
-  POINT a = {x + 3, y + (bNotSupported ? 7 : 3)};
-  G_STRING_vPut(pBitmap, s_color(ENTRY_TEXT), &a, pFont, acText);
-  s_vWriteLabelShown(TRUE);
-}
+  bool bShown = false;
+  if (s_bFrequencyLabelOn()) {
+    char acText[TEXT_BYTES];
+    S_DEPTHSCALE_vImagingFrequencyString(acText, sizeof acText, eSourceType);
+    // The message, unlike a frequency, gets the tall box.
+    const bool bNotSupported =
+        U_WSTRING_s32w_strncmp(acText, Not_Supported[nCurrentLanguage()], 0) == 0;
+    bShown = s_bDrawFrequencyLabel(pBitmap, u32x, u32y, u32xEnd, acText, bNotSupported);
+  }
+  s_vWriteLabelShown(bShown ? TRUE : FALSE);
+}
